When the active tab of the data area is changed while a tab is still loading, for example by a loader that finds nothing to show and moves on to the product page, the frame switches but the new tab's content is not loaded. The user then sees a tab that is empty or out of date, and the area may even stay on a hidden tab. The data area should end with the active tab loaded in this case too. Tabs that keep switching to each other must not load endlessly: the area should stop on a loaded tab and log it.

UpdateCurrentTab sets vFillMode, disables the tabs, decides on one tab, calls its loader and then enables the tabs again. The tab is chosen once, before the loader runs, and FrameActiveTab is not read again afterwards. Whatever happens to the active tab during the loader therefore has no effect on what gets loaded.

SetCurrentTab does not look at vFillMode before it acts on a valid tab. It saves the grid settings, calls FrameSetActiveTab and then calls UpdateCurrentTab, which returns at once because vFillMode is set. So a call during a load does half of its work: the frame moves to the new tab, and the load that should follow is dropped. The flag is right to prevent a nested load, but nothing makes up for the dropped one.

Take a node that shows order data and the product page, with tab 2 active, and suppose that LoadProductInformation calls SetCurrentTab(0). Under the present lines the frame ends on tab 0, LoadOrderData is not called, and FOnSetMenue runs with tab 0 active and unfilled. Under the new lines the first pass loads tab 2 and then finds that the frame reports 0. A second pass calls LoadOrderData, and only then are the tabs enabled and the handler called.

The state does not mend itself easily. The frame's own controller calls SetCurrentTab only for a tab that differs from the active one, so choosing the same tab again does not trigger the missing load. The user would have to leave the tab and come back. The catalogue window does call UpdateCurrentTab directly, but only while the configurators tab is current.

One alternative is to make SetCurrentTab do nothing while vFillMode is set. That would keep the frame and the content in step, but it would throw away the request, and a loader that wants to hand over to another tab could not do so. Another is to store the requested tab in a member and replay it later. That needs new state in the class, although the frame already holds the answer. Reading FrameActiveTab again after the loader is enough, and it also catches a change that the frame makes without going through SetCurrentTab.

I therefore put the choice and the switch into a do loop that repeats while the frame reports a tab other than lActive, the one this pass started from. The comparison has to use lActive and not the loaded tab, because without node data the product page is loaded whatever the frame reports, and those two values may differ. It has to be a do loop because the first pass must always run, even if the frame reports -1 at the start. The loop stays inside the span of vFillMode, so calls that come back still cannot nest, and the tabs are disabled and enabled once for the whole sequence.

A hidden tab can also be requested during a load. Suppose a node has no data, the product page is loading, and something calls SetCurrentTab(0). Today the frame stays on tab 0, which is hidden for such a node. With the loop, the TabExists test runs again and puts the frame back on cTabProductInformation. That page has just been loaded, so loading it a second time would be wasted work. I keep the last loaded tab in lLoaded and leave the loop when the next choice equals it.

Two loaders that hand over to each other would keep the loop going forever, so it needs a limit. I take four loads, one for each tab, which is enough for any chain that visits no tab twice. If tab 2 always switches to 0 and tab 0 always switches to 2, starting from 2, the loads are 2, 0, 2 and 0, and the frame then reports 2. At that point I log the situation and set the frame back to tab 0, which was loaded last. The active tab and its content then still agree, though the last request is refused.

When no loader touches the active tab, the condition is false after the first pass. The order of calls is then the same as now: tabs off, possibly the move to the product page, one loader, tabs on, then the menu handler. The handler still runs once per UpdateCurrentTab, after vFillMode is cleared. SaveGridSettings still runs when SetCurrentTab is called during a load. Whether an override copes with a half-filled grid there is a separate question that still has to be checked, and I leave that behaviour alone.

A test should use a fake frame whose loaders can call SetCurrentTab. It should pin down the sequence 2, 0 for a single handover with the menu handler called once, and a single product page load with tab 2 active after a request for a hidden tab. For two loaders that alternate, it should expect four loads and an active tab equal to the last one loaded. A plain load with no handover should still give exactly one loader call.

@@ -2,12 +2,20 @@
  * Decides which of the four tabs a node shows and loads the active one through the frame's virtual
  * operations. LoadNodeData stores key and content, lets ShowNode set the visibility and then has
  * UpdateCurrentTab load the tab; SetCurrentTab ends in the same place. vFillMode spans both phases
- * and keeps calls that come back from the frame from starting another load.
+ * and keeps calls that come back from the frame from starting another load. A tab change that comes
+ * in while a tab loads is not lost: UpdateCurrentTab looks at the active tab again after each load
+ * and goes on with the new one.
  */
 #include "catalog/DataAreaController.h"
 
 #include "foundation/log/LogInfo.h"
 #include "foundation/nodedata/LMRNodeData.h"
+
+namespace {
+// Loads in one run of UpdateCurrentTab: one for each tab, so every chain of tabs without a
+// repetition gets through, while loaders that switch to each other come to an end.
+constexpr int cMaxTabLoads = 4;
+}  // namespace
 
 TDataAreaController::TTabVisibility TDataAreaController::TabVisibility(const TDataAreaNodeContent& pContent) {
   if (!pContent.HasNodeData) return {false, false, true, false};
@@ -85,6 +93,7 @@
     SaveGridSettings();
     FrameSetActiveTab(pTab);
   }
+  // Returns at once while a tab loads; the running call then takes up the tab set above.
   UpdateCurrentTab();
 }
 
@@ -92,22 +101,37 @@
   if (vFillMode) return;
   vFillMode = true;
   FrameSetTabsEnabled(false);
-  if (!TabExists(FrameActiveTab())) FrameSetActiveTab(cTabProductInformation);
-  // Without node data the product page is loaded, whatever tab the frame reports.
-  const int lTab = vContent.HasNodeData ? FrameActiveTab() : int(cTabProductInformation);
-  switch (lTab) {
-    case cTabOrderData:
-      LoadOrderData();
-      break;
-    case cTabAccessories:
-      LoadAccessoryData();
-      break;
-    case cTabConfigurators:
-      LoadConfigurators();
-      break;
-    default:
-      LoadProductInformation();
-      break;
+  int lActive = -1;
+  int lLoaded = -1;
+  int lLoads = 0;
+  do {
+    if (!TabExists(FrameActiveTab())) FrameSetActiveTab(cTabProductInformation);
+    lActive = FrameActiveTab();
+    // Without node data the product page is loaded, whatever tab the frame reports.
+    const int lTab = vContent.HasNodeData ? lActive : int(cTabProductInformation);
+    // A hidden tab was asked for during the load of the product page: that page is still current.
+    if (lTab == lLoaded) break;
+    switch (lTab) {
+      case cTabOrderData:
+        LoadOrderData();
+        break;
+      case cTabAccessories:
+        LoadAccessoryData();
+        break;
+      case cTabConfigurators:
+        LoadConfigurators();
+        break;
+      default:
+        LoadProductInformation();
+        break;
+    }
+    lLoaded = lTab;
+    ++lLoads;
+  } while (FrameActiveTab() != lActive && lLoads < cMaxTabLoads);
+  if (FrameActiveTab() != lActive) {
+    // The limit is reached: back to the tab loaded last, so the active tab is a loaded one.
+    TLogInfo::AddLog(QStringLiteral("Data area: tabs keep switching, staying on tab %1").arg(lActive));
+    FrameSetActiveTab(lActive);
   }
   FrameSetTabsEnabled(true);
   vFillMode = false;
